The accessibility tests for painted text and tooltips miss several promises the kit makes. Tooltip text is only ever set on a fresh plain widget, so a stale description, or a tooltip that survives being emptied, would go unnoticed. Text containing a literal `&amp;` is not tried, with or without markup beside it. No check covers a narrow label in a capitals style keeping its full name as written, or a bare widget staying out of the static text role. Please cover these cases without weakening the present checks, so screen reader regressions show up here.

The tooltip test builds a new `QWidget` for each parameter, calls `pv::setPlainToolTip` on it once and compares the result with the sentence. That proves the first call works. It says nothing about a second call on the same widget, although the declaration promises that an empty text removes both the tooltip and the description. The `empty` case looks like a check of that promise, but its widget has no tooltip beforehand, so a function that ignored empty text altogether would pass it.

The description is where a second call could most easily go wrong. When the tooltip has to be escaped, the description must come from somewhere other than the tooltip string, probably from the widget's accessible description. If a later plain sentence updated only the tooltip, a screen reader would go on reading the old path. I therefore want one widget to go through three texts in order: one that looks like markup, then a plain one, then an empty one. The order matters, because the escaped text comes first and so is the one that can leave something behind.

With the present lines, the text "" on a fresh widget gives an empty tooltip and an empty description whether or not anything is removed. In the new sequence, "" follows "Drag the file anywhere". If removal did nothing, `shownToolTip` would return "Drag the file anywhere" and the comparison with the empty string would fail. According to the declared contract, each of the three steps should show and describe exactly the text just passed, so I expect the test to pass with the kit as it stands.

I use a `pv::Label` for this sequence instead of another bare widget. A label has its own accessibility element, which supplies the painted text as its name, and that element also has to let the description through. An elided file name with the full path in its tooltip is a natural use, so checking that the name stays "clip.mp4" while the description changes covers a combination that the parameterised test does not reach. I put this in the `PaintedText` suite, since GoogleTest does not allow a plain `TEST` to share the fixture-based `PlainToolTips` suite.

The new test has to read the shown text the same way as the parameterised one: take the tooltip, ask `Qt::mightBeRichText`, and if it is rich, pass it through a `QTextDocument`. Copying that block would leave two versions of a rule that must match Qt's behaviour. I move it into `shownToolTip`, together with its explanation, and add `descriptionOf` beside `nameOf`. The parameterised test then makes the same two comparisons through the helpers, and its "plain stays plain" check is left alone. Comparing raw `toolTip()` strings with a hand-written escaped form would be shorter, but it would tie the test to one way of escaping, while the contract only concerns what is shown.

The parameter list has a gap around ampersands. Take the present `markup` text "a & b <b>c</b>" and suppose that only the angle brackets were escaped. The HTML parser would still read the lone ampersand as itself, the document would give back "a & b <b>c</b>", and the case would pass. With "a &amp; <b>c</b>" the same fault gives back "a & <b>c</b>", which differs from the original, so the new case fails as it should. With proper escaping, the entity becomes "&amp;amp;" and reads back as the five characters that were written.

I add the same entity without a tag as a separate case. Qt does not take "a &amp; b" for rich text, so a tooltip shows those characters literally and nothing should be escaped. Here `shownToolTip` returns the string untouched, and the "plain stays plain" check applies as well. The two cases together pin both sides of the decision: escape completely when Qt would parse the text, and leave it alone otherwise.

On the name side, the label test uses `displayM` and never gives the label a size. The section token paints in capitals while `text()` stays as written, and a single-line label elides when it is too narrow. Both are matters of painting and must not reach a screen reader. A label with "Recent files" in that token, resized to 10 by 10, should still be named "Recent files". I do not assert a size hint there, because font metrics depend on the machine and the name is what matters.

The `Figure` test argues in its comment that only the `PaintedText` base can set the widget apart from a plain `QWidget`, but it checks only the positive half. If every object with the `QWidget` meta-object were given the static text role, `Figure` would still pass. Asking a bare `QWidget` for its role and expecting anything but `QAccessible::StaticText` closes that half. I use `EXPECT_NE` because the exact role of a bare widget is Qt's choice and not this kit's.

All of this stays within the test file and uses only calls already made here or declared by the kit and Qt. The opening comment describes the tooltip cases as comparisons with the original, so it gains a sentence about the replacement and removal test. What remains to be checked is a run against the real kit. The empty step relies on the declared contract, and a failure there would probably point to a real fault in `setPlainToolTip` and not to a wrong expectation.

@@ -3,7 +3,7 @@
  * tooltips. The first tests ask Qt's accessibility interface for the role and name of a label and
  * of a bare widget that only supplies its painted text. The tooltip cases then pass plain
  * sentences, some of which look like markup, and compare both the text on show and the accessible
- * description with the original.
+ * description with the original. One further test replaces a label's tooltip and then removes it.
  */
 #include "DesignSystem/Kit/Label.h"
 #include "DesignSystem/Kit/PaintedText.h"
@@ -19,6 +19,25 @@
 // Reads the name at the moment of the call, so it can be asked again after a change. The interface
 // belongs to Qt's cache and must not be deleted here.
 QString nameOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+
+// The same for the description.
+QString descriptionOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+}
+
+// Follows Qt's own choice between plain and rich tooltips, then reads back what a rich one would
+// show. Unescaped, "a & b <b>c</b>" would come back as "a & b c" and fail the comparison.
+QString shownToolTip(const QWidget &widget)
+{
+    const QString toolTip = widget.toolTip();
+    if (!Qt::mightBeRichText(toolTip)) {
+        return toolTip;
+    }
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
 
 // (Announcing a changed name needs a platform with accessibility, which the offscreen one is not.)
 TEST(PaintedText, ALabelReadsAsStaticTextNamedByItsText)
@@ -37,6 +56,14 @@
     EXPECT_EQ(nameOf(&label), QStringLiteral("Two of three done")) << "a name set on the widget wins";
 }
 
+TEST(PaintedText, ALabelIsNamedInFullAndAsWritten)
+{
+    // This token paints capitals and this width leaves no room for the text; the name shows neither.
+    pv::Label label(QStringLiteral("Recent files"), pv::TypeToken::section);
+    label.resize(10, 10);
+    EXPECT_EQ(nameOf(&label), QStringLiteral("Recent files"));
+}
+
 // A widget class without its own meta-object reads as its painted text too, not as a plain QWidget.
 class Figure final : public QWidget, public pv::PaintedText {
 public:
@@ -50,6 +77,24 @@
     Figure figure;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&figure)->role(), QAccessible::StaticText);
     EXPECT_EQ(nameOf(&figure), QStringLiteral("1.2 MB"));
+
+    // The same meta-object without the base must not be taken for text.
+    QWidget bare;
+    EXPECT_NE(QAccessible::queryAccessibleInterface(&bare)->role(), QAccessible::StaticText);
+}
+
+TEST(PaintedText, ANewToolTipReplacesTheOldOneAndLeavesTheName)
+{
+    pv::Label label(QStringLiteral("clip.mp4"));
+    // The escaped one comes first, so that anything kept for it would show up in the later steps.
+    const QString texts[] = {QStringLiteral("/home/al/<b>clip</b>.mp4"),
+                             QStringLiteral("Drag the file anywhere"), QString()};
+    for (const QString &text : texts) {
+        pv::setPlainToolTip(&label, text);
+        EXPECT_EQ(shownToolTip(label), text);
+        EXPECT_EQ(descriptionOf(&label), text);
+        EXPECT_EQ(nameOf(&label), QStringLiteral("clip.mp4"));
+    }
 }
 
 struct ToolTipCase {
@@ -65,17 +110,8 @@
     const QString text = QString::fromUtf8(GetParam().text);
     QWidget widget;
     pv::setPlainToolTip(&widget, text);
-    QString shown = widget.toolTip();
-    // Follows Qt's own choice between plain and rich tooltips, then reads back what a rich one
-    // would show. Unescaped, "a & b <b>c</b>" would come back as "a & b c" and fail the
-    // comparison.
-    if (Qt::mightBeRichText(shown)) {
-        QTextDocument document;
-        document.setHtml(shown);
-        shown = document.toPlainText();
-    }
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description), text);
+    EXPECT_EQ(shownToolTip(widget), text);
+    EXPECT_EQ(descriptionOf(&widget), text);
     if (!Qt::mightBeRichText(text)) {
         EXPECT_EQ(widget.toolTip(), text) << "plain stays plain";
     }
@@ -86,6 +122,8 @@
                                            ToolTipCase{"ampersand", "Email · Under 25 MB & more"},
                                            ToolTipCase{"tagLikeName", "/home/al/<img src=x>.mp4"},
                                            ToolTipCase{"markup", "a & b <b>c</b>"},
+                                           ToolTipCase{"entity", "a &amp; b"},
+                                           ToolTipCase{"entityInMarkup", "a &amp; <b>c</b>"},
                                            ToolTipCase{"empty", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
